The Windows Sockets tests notice a use of the library that is never given back, but not one that is given back too often. If a failed endpoint open, a name look-up or a destroyed socket cleaned up once more than it started, another socket in the process would stop working and these tests would still pass. Please have the tests check that each of these three leaves Windows Sockets running for a socket that still needs it, and that nothing holds the library before a socket is created or an endpoint is opened.

Windows Sockets counts its uses per process: every successful WSAStartup adds one, every WSACleanup takes one away, and the last clean-up shuts the library down for everybody. A DatagramSocket starts the library in create() and holds it until it is destroyed, so correct code keeps the two calls in balance. A balance can go wrong in two directions, and the present checks look in only one of them.

winsockReleased() calls WSACleanup and expects it to fail with WSANOTINITIALISED. That catches a leaked use, because the clean-up would then succeed. It cannot catch a surplus clean-up, because a count that reached zero too early looks exactly like one that reached zero at the right moment. The check also runs only once every socket is gone, which is the point where the two cases can no longer be told apart.

The failed open shows this well. The holder has one use, and the endpoint's open takes the count to 2. Suppose the failure path cleaned up twice: the count falls to 0 while the holder is still alive. Under the present lines holder.reset() then runs a clean-up that has nothing left to give up, winsockReleased() sees WSANOTINITIALISED and answers true, and the test passes. With the new lines the holder is asked to send itself a datagram before it is reset. The library is already shut down, so sendTo does not return 3 and the test fails. With a correct open the count is 1 at that moment and the datagram arrives.

So I need a question that can be asked while somebody still holds the library. winsockReleased() is unsuitable, since a WSACleanup that succeeds takes a use away from its owner, and its own comment says that the answer is only meaningful when every socket is gone. Following it with a WSAStartup would not help either, because the sockets would already have been lost if the count touched zero. Calling ::socket leaves the count alone: it fails with WSANOTINITIALISED when nobody has started the library, and otherwise I close the handle again. winsockHeld() does that, and it treats any other failure as held, since the library has then answered. I leave winsockReleased() as it is, because it remains the stricter check for the end of a test.

A running library is not quite the same as a working socket. If the count touched zero and something started the library again, winsockHeld() would say true although the older socket was dead. For that reason receivesOwnDatagram() makes a bound socket send three bytes to its own port on the loopback address and wait for them. I prefer the socket talking to itself over a second client socket, because creating a client would start Windows Sockets once more and blur what is being measured. localPort() and sendTo() both use network byte order, so the port passes through without conversion.

Sockets by themselves deserve a case of their own. With two created sockets the count is 2, and destroying the first should leave 1. If the destructor cleaned up twice, the count would be 0 and the second socket would be unusable, so the new test checks both helpers there. It then destroys the second socket and expects winsockReleased() to be true, which keeps the leak direction covered. It also checks that two sockets which exist but have not been created hold nothing, since create() is where the library is started.

The look-up has the same blind spot, because it is tested only while nobody else holds the library. A surplus clean-up inside lookupHostAddress would simply fail there without being noticed. I keep that test, as starting from nothing matters too, and add one that performs the same look-up beside a bound socket. I stay with the text 127.0.0.1: a name that cannot be resolved would make the test depend on the machine's name service.

In the endpoint test, two moments are worth pinning down. After probe.reset() and before open, nothing should hold the library; otherwise the test could not claim that the endpoint's own use comes from open. After the datagram has been received, I reset the client and expect the library to be held still, because the endpoint is open and its use is separate from the client's.

The order of the checks matters. In the failed-open test the new check follows the comparison of the log text, so that comparison sees what it sees now, and it comes before holder.reset(), after which there would be no socket to ask. No production code has to change: the new expectations follow from the contract that a socket holds the library from create() until it is destroyed. The wait in receivesOwnDatagram() is limited to two seconds, so a broken balance ends in a failed check and not in a hanging run.

@@ -19,6 +19,27 @@
 // up somebody's use, so the answer is only meaningful when every socket is gone.
 bool winsockReleased() { return ::WSACleanup() == SOCKET_ERROR && ::WSAGetLastError() == WSANOTINITIALISED; }
 
+// Whether somebody in the process holds Windows Sockets now. Unlike winsockReleased this gives up
+// nobody's use, so it may be asked while sockets are open.
+bool winsockHeld() {
+    const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (probe == INVALID_SOCKET) return ::WSAGetLastError() != WSANOTINITIALISED;
+    ::closesocket(probe);
+    return true;
+}
+
+// Whether a socket bound to the loopback address still works: it sends itself a datagram. No other
+// socket takes part, as creating one would start Windows Sockets again.
+bool receivesOwnDatagram(platform::DatagramSocket& socket) {
+    const std::uint8_t datagram[] = {7, 8, 9};
+    const std::uint32_t loopback = PeerAddress::fromHostOrder(kLoopback, 0).address;
+    if (socket.sendTo(loopback, socket.localPort(), datagram, sizeof datagram) != 3) return false;
+    if (!socket.waitReadable(2'000'000)) return false;
+    std::uint8_t buffer[16];
+    PeerAddress from;
+    return socket.receiveFrom(buffer, sizeof buffer, from.address, from.port) == 3;
+}
+
 std::uint16_t hostPort(std::uint16_t networkPort) { return PeerAddress{0, networkPort}.hostPort(); }
 
 // The endpoint starts Windows Sockets in open and holds it through its socket: a pair of start and
@@ -32,6 +53,7 @@
         ASSERT_TRUE(probe->bind(PeerAddress::fromHostOrder(kLoopback, 0).address, 0));
         const std::uint16_t port = hostPort(probe->localPort());
         probe.reset();
+        EXPECT_FALSE(winsockHeld()) << "an endpoint that is not open yet holds nothing";
         ASSERT_TRUE(endpoint.open(port, "127.0.0.1")) << log.text();
 
         WSADATA data{};
@@ -47,8 +69,26 @@
         PeerAddress from;
         ASSERT_TRUE(endpoint.isReadable(2'000'000));
         EXPECT_EQ(endpoint.receive(from, buffer, sizeof buffer), 3);
+
+        client.reset();
+        EXPECT_TRUE(winsockHeld()) << "the client gives up its own use, not the endpoint's";
     }
     EXPECT_TRUE(winsockReleased()) << "the endpoint gives Windows Sockets up when it is destroyed";
+}
+
+// Each socket holds Windows Sockets from create until it is destroyed, and gives up one use only.
+TEST(WinsockTest, DestroyedSocketLeavesWindowsSocketsToTheOthers) {
+    auto first = platform::createUdpSocket();
+    auto second = platform::createUdpSocket();
+    EXPECT_FALSE(winsockHeld()) << "nothing is held before create";
+    ASSERT_TRUE(first->create());
+    ASSERT_TRUE(second->create());
+    ASSERT_TRUE(second->bind(PeerAddress::fromHostOrder(kLoopback, 0).address, 0));
+    first.reset();
+    EXPECT_TRUE(winsockHeld());
+    EXPECT_TRUE(receivesOwnDatagram(*second));
+    second.reset();
+    EXPECT_TRUE(winsockReleased()) << "the last socket gives Windows Sockets up";
 }
 
 TEST(WinsockTest, FailedOpenReleasesWindowsSockets) {
@@ -60,6 +100,7 @@
         testing::LogCapture log;
         EXPECT_FALSE(endpoint.open(hostPort(holder->localPort()), "127.0.0.1"));
         EXPECT_EQ(log.text(), "ERROR: Unable to bind to the socket.\n");
+        EXPECT_TRUE(receivesOwnDatagram(*holder)) << "the failed open gives up its own use only";
         holder.reset();
         EXPECT_TRUE(winsockReleased()) << "nothing is held after the failed open";
     }
@@ -71,5 +112,17 @@
     EXPECT_TRUE(winsockReleased());
 }
 
+// A look-up beside an open socket gives back what it started and no more.
+TEST(WinsockTest, LookupLeavesWindowsSocketsToAnOpenSocket) {
+    auto holder = platform::createUdpSocket();
+    ASSERT_TRUE(holder->create());
+    ASSERT_TRUE(holder->bind(PeerAddress::fromHostOrder(kLoopback, 0).address, 0));
+    EXPECT_EQ(platform::lookupHostAddress("127.0.0.1"), PeerAddress::fromHostOrder(kLoopback, 0).address);
+    EXPECT_TRUE(winsockHeld());
+    EXPECT_TRUE(receivesOwnDatagram(*holder));
+    holder.reset();
+    EXPECT_TRUE(winsockReleased()) << "the look-up holds nothing once it has answered";
+}
+
 }  // namespace
 }  // namespace varn
